When a test cannot bring the progress bar to the value it asked for, PoseScreensWorld reports only that a wait came back false. It does not say where the bar stood, what it was heading for or whether it moved, so a failure has to be reproduced in a debugger. Likewise, a world whose level manager comes up at another level than the requested one says nothing, and the test fails later on some unrelated text. We want both failures to explain themselves where they happen. Tests whose screens behave must keep passing unchanged.

MoveBarTo sends a value to the bar and then asserts that StepUntil returns true within 120 frames. If the bar does not arrive, gtest prints the StepUntil expression with actual false and expected true. The expression contains the lambda's source text but no number from the running screens. The comment above the assertion adds a second difficulty: a failure returns from the helper only, so the calling test runs on and probably fails several more checks. The first message is therefore the one that has to be useful.

At least three different causes end in that same false. The value may never arrive as the bar's target, for example because the heads-up display no longer passes it on. The bar may hold the right target but stand still, which is what I expect after a finish has frozen it. Or the bar may move but fail to land on the exact value in time. ProgressUI already exposes CurrentProgress, TargetProgress and StarCount, so the first case can be told from the others without changing the class. Separating the last two also requires knowing whether the bar moved during the wait.

I count that movement inside the predicate given to StepUntil. It remembers the last CurrentProgress it saw, and increments a counter whenever the value differs. The starting value is read after the new progress has been sent, so the count covers the wait alone. Counting changes rather than predicate calls also keeps the number right if StepUntil checks the predicate once before the first frame. The return value is still exact equality with the requested progress, so the condition for success stays as it is.

The text itself comes from a small function in the anonymous namespace, DescribeBar. It is streamed into the assertion, so it runs only on failure. Because the wait compares floats exactly, the default stream precision of six digits could print two different values identically, and the message would then claim that the bar stood precisely where it was asked to be. I therefore set the precision to max_digits10 for float, which is 9. It also says whether the value went through the level's OnProgressUpdate or straight to SetProgress, since those are two different paths to suspect.

Take MoveBarTo(0.7f) on a bar frozen at 0.2f that has nevertheless accepted the target. Today the output is just the false StepUntil. With the change it says that the bar stands at 0.200000003, was asked for 0.699999988, and has that target but did not move. If instead the value is swallowed on the way and the target is still 0.65f, the message ends by saying that the bar heads for 0.649999976 instead. These two failures need different fixes, and today their output is the same.

The constructor has a similar silent gap. It stores the level under LEVEL_KEY before Init, and the comment states that this is so the manager comes up at that level, but nothing verifies it. If a test asks for level 12 and the manager stays at its default of 1, the canvas is built for level 1 and the test fails on some later text. I compare StageUnlockLevel with the requested level right after Init. I prefer it to CurLevel because CurLevel takes a replay into account and may clear the replay flag, while StageUnlockLevel simply returns the stored number.

That check has to be EXPECT_EQ, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure suits this spot anyway: the object is still completed, and the caller gets a usable world along with the message. Throwing an exception would also stop the test, but it would hide whatever the remaining checks could tell.

I considered shortening the wait according to the distance the bar has to cover, since a whole bar takes 30 frames. That would make a stuck bar fail sooner, but it would also tighten the timing for tests that pass today, and it adds nothing to the explanation. The limit stays at 120. It only gets a name, BarFrameLimit, because both the wait and the message now use it.

The existing callers are the main check here: MoveBarTo to 0.65f, 0.7f, 0.95f and 0.2f must still succeed, and every world must still be built without a failure. The failure text is worth trying once by hand, by moving the bar after a finish and reading the message. A permanent test of it could use gtest's facility for expected failures, but that belongs with the other tests rather than in this helper.

@@ -2,7 +2,8 @@
  * Sets up the pose level's screens without the level itself running: a stored level number, the
  * level manager, the menu's parts, a disabled pose level and then the canvas. The constructor ends
  * with one stepped frame, so a test starts on screens that have already had their first frame.
- * ShowHud and MoveBarTo step the same world until the screens have caught up.
+ * ShowHud and MoveBarTo step the same world until the screens have caught up. A manager at another
+ * level than the one asked for, or a bar that does not arrive, fails the test with the state found.
  */
 #include "PoseScreensWorld.h"
 
@@ -17,8 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
+constexpr int BarFrameLimit = 120;
+
 std::filesystem::path ScreensContent() { return std::filesystem::path(TEST_FIXTURES_DIR) / "posescreens" / "content"; }
+
+// Why the bar is not at `wanted`: the value never became its target, or it stood still, or it moved
+// without landing there in time.
+std::string DescribeBar(const ProgressUI& bar, float wanted, bool throughLevel, int framesMoved)
+{
+    std::ostringstream out;
+    // The wait compares exactly, so two different floats must not print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "the bar stands at " << bar.CurrentProgress() << " (stars: " << bar.StarCount() << "), asked for " << wanted
+        << (throughLevel ? " through the level's OnProgressUpdate; " : " through SetProgress; ");
+    if (bar.TargetProgress() != wanted) {
+        out << "it heads for " << bar.TargetProgress() << " instead";
+    } else if (framesMoved == 0) {
+        out << "it has that target but did not move";
+    } else {
+        out << "it has that target and moved in " << framesMoved << " of " << BarFrameLimit << " frames";
+    }
+    return out.str();
+}
 }  // namespace
 
 PoseScreensWorld::PoseScreensWorld(int level, bool rendering, const MenuSetUp& prepareMenu)
@@ -38,7 +64,10 @@
 {
     // Stored before Init, so that the manager comes up at this level.
     Prefs::SetInt(LevelManager::LEVEL_KEY, level);
-    GameObject::Create("LevelManager").AddComponent<LevelManager>().Init();
+    LevelManager& levels = GameObject::Create("LevelManager").AddComponent<LevelManager>();
+    levels.Init();
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_EQ(levels.StageUnlockLevel(), level) << "the level manager did not come up at the level asked for";
     m_menu = TestMenu::Build();
     if (prepareMenu) {
         prepareMenu(m_menu);
@@ -65,13 +94,25 @@
 
 void PoseScreensWorld::MoveBarTo(float progress)
 {
-    if (Level().OnProgressUpdate) {
+    const bool throughLevel = static_cast<bool>(Level().OnProgressUpdate);
+    if (throughLevel) {
         Level().OnProgressUpdate(progress);
     } else {
         Progress().SetProgress(progress);
     }
+    float last = Progress().CurrentProgress();
+    int framesMoved = 0;
+    const auto arrived = [this, progress, &last, &framesMoved] {
+        const float now = Progress().CurrentProgress();
+        if (now != last) {
+            ++framesMoved;
+            last = now;
+        }
+        return now == progress;
+    };
     // Exact equality can hold because the bar stops on its target instead of passing it. A whole
-    // bar takes 30 frames at two per second, so 120 leave ample room. A failure here returns from
-    // this helper only; the calling test runs on.
-    ASSERT_TRUE(m_world->StepUntil([this, progress] { return Progress().CurrentProgress() == progress; }, 120));
+    // bar takes 30 frames at two per second, so BarFrameLimit leaves ample room. A failure here
+    // returns from this helper only; the calling test runs on.
+    ASSERT_TRUE(m_world->StepUntil(arrived, BarFrameLimit))
+        << DescribeBar(Progress(), progress, throughLevel, framesMoved);
 }
